`--length` takes the length of a recording only as a plain number of seconds. Someone who wants three minutes and 2.8 seconds has to work out 182.8, because `--length 3:02.8` ends in a general format error that does not mention the option.

Let `--length` also accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. A malformed value of this kind should raise a `FormatException` that names `--length` and shows what it takes, and a part too large for a 32-bit integer should raise an `OverflowException`. Lengths given in plain seconds must behave as before.

At present `ReadRecordOptions` hands the value of `--length` straight to `ParseSingle`. That function reads one single-precision number and raises `FormatException` for any other text, and a colon is not part of a number. `--length 3:02.8` therefore ends with "The input string '3:02.8' was not in a correct format." The message quotes the value, but it does not say which option was wrong or what the option takes. The `--fps` code just above already rewords its errors to say both.

The need is real because a length of several minutes is usually thought of as minutes and seconds. The sum is small, but a slip in it gives a recording of the wrong length, and nothing in the program can notice that. The colon is free to use here, since today every value that contains one is refused. Accepting it cannot change the meaning of a value that works now.

I don't want to teach `ParseSingle` about colons. It is the general rule for a single-precision number, it is declared in the header for others to call, and its unit tests check which texts it refuses. The clock notation belongs to this one option, so it should be handled where the option is read. I put it in a private helper, `LengthInSeconds`, in the unnamed namespace, so the header stays as it is.

The helper returns text and not a float. It adds up the whole seconds as an integer and puts the typed fraction back behind them, and `ParseSingle` then reads the result. The obvious alternative is to parse the seconds as a float and add the minutes in floating point, but that rounds once for the parse and again for the sum. Going through text means that `3:02.8` and `182.8` reach `ParseSingle` as the same characters, so they give the same float. `RunRecordLoop` compares the length with the recorder's time to decide when to stop, so the two spellings should not be able to differ by even one rounding step.

Take `3:02.8` through the new code. The text is split at the point into `3:02` and `8`. The first part makes the running total 3, and the second makes it 3 * 60 + 2, which is 182. The helper returns "182.8", where today the same input raises the general `FormatException`. In the same way `1:00:00` becomes "3600" and `90:00` becomes "5400". The first part has no upper limit of 60, because ninety minutes is a reasonable thing to type.

The parts after the first must be below 60. `1:75` could be read as 135 seconds, but it is more likely a typing mistake, so it raises a `FormatException` through `BadLength`. That message quotes the value as typed, names `--length`, and gives an example of each accepted form. The same error covers an empty part, as in `:30` or `1:`, a fourth part, and a sign or a space inside the value. `ParseInt32` trims white space and takes a sign, so the helper has to check that a part is all digits before calling it. Otherwise `1:-30` would get through as 30 seconds.

The fraction needs a check of its own. Splitting at the first point leaves `5:30` behind the point when the input is `1.5:30`, and the colon there fails the digit test, so a fraction on the minutes is refused. An exponent such as `1:30.5e2` fails the same test. White space around the whole value is trimmed first, which agrees with how plain seconds are read.

A part can also be too long for `ParseInt32`, as in `99999999999:00`. Its `OverflowException` would quote only the part, so I catch it and raise the same kind again with the option and the whole value, as the `--fps` code does. Today this input raises `FormatException`, so the kind changes for such a value, and I think the new kind describes the mistake better. The running total is an `int64_t`. The first part is at most 2147483647 and is multiplied by 60 at most twice, so the total cannot overflow.

A value without a colon is returned unchanged before anything else happens. `182.8`, `Infinity` and a plain wrong word therefore reach `ParseSingle` exactly as typed and give the same results and messages as now. I leave the wording for a wrong plain number alone, because this change is about the new notation. The total is still not range-checked, so `0:00` means the same as `0`. The order of size, rate and length also stays, because only the expression that sets `options.Length` changes.

Tests should go through `ReadRecordOptions`, since the helper is private. They should check that `3:02.8` gives the same float as `182.8`, that `1:00:00` gives 3600 and `90:00` gives 5400, and that ` 1:30 ` with outer spaces gives 90. For refusals I would cover `1:75`, `:30`, `1:`, `1:-30`, `1.5:30` and `1:2:3:4` as `FormatException`, and `99999999999:00` as `OverflowException`. At least one of these should also check that the message names `--length`. A plain `182.8` and a plain wrong word should stand beside them, to pin down that the old form is untouched.

@@ -4,11 +4,14 @@
  * FormatException or OverflowException with the text as given. ParseSizeParts runs each
  * "x"-separated part of "--size" through ParseInt32 and rewords its errors to name the whole
  * value. ReadRecordOptions parses size, rate and length in that order, then checks their ranges.
+ * LengthInSeconds turns a "--length" written as minutes and seconds, or as hours, minutes and
+ * seconds, into the text of its seconds, which ParseSingle then reads.
  * SingleText, IntegerText and RoundedSecondsText write values back for the recording's messages
  * and progress lines.
  */
 #include "host/record_loop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,6 +32,13 @@
 // The message quotes the text before trimming, as the user typed it.
 [[noreturn]] void BadFormat(std::string_view text) {
     throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
+}
+
+// For a "--length" with a ":" in it: names the option and shows the forms it takes.
+[[noreturn]] void BadLength(std::string_view text) {
+    throw FormatException("--length '" + std::string(text) +
+                          "': the recording length takes seconds, as in 182.8, or minutes and seconds, as in 3:02.8, "
+                          "or hours, minutes and seconds, as in 1:00:00, each part after the first below 60");
 }
 
 // Folds only ASCII A-Z, so any other byte must match exactly.
@@ -41,6 +51,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// "3:02.8" gives "182.8" and "1:00:00" gives "3600"; a text without a ":" is returned as it is.
+// The result is text, so that ParseSingle rounds once and both spellings give the same value.
+std::string LengthInSeconds(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return std::string(text);
+    const std::string_view s = Trim(text);
+    // Only the seconds take a fraction: in "1.5:30" the ":" lands in it and fails.
+    const size_t point = s.find('.');
+    const std::string_view clock = s.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) BadLength(text);
+
+    int64_t seconds = 0;
+    size_t start = 0;
+    for (int parts = 1;; ++parts) {
+        const size_t colon = clock.find(':', start);
+        const std::string_view part =
+            clock.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+        // ParseInt32 would take white space and a sign, which have no place inside the value.
+        if (parts > 3 || part.empty() || !std::all_of(part.begin(), part.end(), IsDigit)) BadLength(text);
+        int64_t value = 0;
+        try {
+            value = ParseInt32(part);
+        } catch (const OverflowException&) {
+            throw OverflowException("--length '" + std::string(text) + "': '" + std::string(part) +
+                                    "' is beyond the largest whole number, 2147483647");
+        }
+        // The first part may pass 60, as in "90:00".
+        if (parts > 1 && value >= 60) BadLength(text);
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) break;
+        start = colon + 1;
+    }
+    std::string result = IntegerText(seconds);
+    if (!fraction.empty()) result += "." + std::string(fraction);
+    return result;
 }
 
 }  // namespace
@@ -175,8 +222,9 @@
         throw OverflowException("--fps '" + fpsText +
                                 "': the recording frame rate is beyond the largest whole number, 2147483647");
     }
-    // The length is parsed only when given and is not range-checked here.
-    if (auto text = commandLine.Value("--length")) options.Length = ParseSingle(*text);
+    // The length is parsed only when given, as seconds or in the form "3:02.8"; the total is not
+    // range-checked here.
+    if (auto text = commandLine.Value("--length")) options.Length = ParseSingle(LengthInSeconds(*text));
 
     // Checked only after the rate and length parse, so their errors come first; parts beyond the
     // second are ignored.
